Spreadsheets and address books often write the place into a column name, as in "Straße geschäftlich", "Ville (bureau)" or "Work Street". Today only individually listed combinations are recognised, so "Work Address" is understood while these three are not. Their columns lose their field, and the whole row can be taken for data. Phone, fax, pager, mobile, e-mail and address columns should be recognised with the usual home or work words of our seven languages, before or after the name. "Land/Region", "Pays/Région" and "País/Región" should mean the country. Names recognised today keep their field, and a field named twice still goes to its first column.

FieldOfHeader reduces a name to its key and looks that key up in the hash that Names returns. If the key is not there, the answer is nullopt, with no second attempt. A combination such as a city at work is therefore known only if the table spells it out in full.

The table does spell out some of them, but unevenly. The City row has "Home City", "Business City" and "Work City". The StreetAddress row has "Home Street" and "Business Street" but no "Work Street", and the ZipCode row has "Home ZipCode" but no "Business ZipCode". The German "geschäftlich" appears with "Telefon" and "Fax" only, although the same export that writes "Telefon geschäftlich" very plausibly writes "Straße geschäftlich" next to it.

This costs more than one column. HeaderFields promises to accept a row only when at least two values name a field and they make up at least half of the non-empty values. Take a row of "Straße geschäftlich", "Ort geschäftlich", "Postleitzahl geschäftlich" and "Telefon geschäftlich". Under the present table only the last value names a field, so one of four is recognised and the row counts as a record of data. ImportSession.cpp relies on this result, so it would get no column mapping at all for such a file.

The obvious fix is to add the missing spellings, but that does not scale. There are five address rows, several names per row, more than two dozen place words across seven languages, and two possible positions for each word. Even if I generated the products while building the hash, it would hold thousands of keys, most of which nobody ever writes. The place word and the field name are independent parts of a column name, so I prefer to treat them independently at lookup time.

So I keep a short list of words for home and work, reduced by Key just like the field names. When the plain lookup fails, PlacedField tries each word at the front and at the back of the key, removes it, and looks up the remainder. Working on keys rather than on split words means that blanks and brackets need no extra handling. "Ville (bureau)" becomes "villebureau", the word "bureau" comes off the end, and "ville" is already in the City row.

The plain lookup has to come first and win outright. "Homepage" starts with the word "home", and so does "Home Page" once it is a key, but neither should reach the second step. With this order, any spelling that remains in the table gives exactly the field it gives today.

Phones are the one case where the place changes the field. The plain names, such as "Phone" and "Telefon", stand in the HomePhone row, so FieldAtPlace returns WorkPhone when such a name comes with a work word and HomePhone otherwise. "Office Telephone" gives nullopt today, because only "Office Phone" is listed. Afterwards "office" comes off the front, "telephone" is found as HomePhone, and the work word makes it WorkPhone. For fax, pager, mobile phone, e-mail and the address parts, CEntry has just one field each, so the place is accepted and then makes no difference.

The remaining fields refuse a place word. A first name, a note or a picture does not belong to home or work, and reading "Business Name" loosely would only invite mistakes. I also leave Homepage out, because "home" is already part of its ordinary name. A second phone is safe too: "Home Phone 2 - Value" leaves "phone2value", which is the WorkPhone entry, and that is refused rather than assigned to the wrong place.

Once the place words are handled separately, the combined spellings in the table are redundant, and keeping them would suggest that new ones still belong there. I can drop them, provided each can be derived from what stays. "Teléfono del trabajo" needs "Del trabajo" as its own word, because removing only "trabajo" leaves "telefonodel", which matches nothing. The loop goes on to the next word in that case, so the two can coexist in the list. "Téléphone professionnel" needs "Professionnel", and I add the feminine form so that "Adresse professionnelle" works as well. "Home Country/Region" relies on "Country/Region" staying in the Country row.

The same row shows a related gap. English has the combined "Country/Region", but German, French and Spanish have only "Land", "Pays" and "País". Removing the place from "Land/Region geschäftlich" leaves "landregion", which would still be unknown. I therefore add "Land/Region", "Pays/Région" and "País/Región". They also work without any place word, which is right for files that hold a single address.

More recognised names do have consequences. A file with "Work Email" before "Email" gives EmailAddress to the second column today, because the first is unknown. Afterwards the first column takes it. That is the documented rule that a field named twice goes to its first column, and it already governs pairs such as "Business Street" and "Home Street". Letting plain names override placed ones would contradict the contract in HeaderRow.h, so I keep the rule as it is.

There is also a slightly greater chance that a data cell looks like a column name. "Homeland" would now read as "home" plus "land" and name the country. Requiring a word boundary would prevent that, but it would also reject "WorkCity" written as one word, which the present keys accept because they ignore blanks. A single accidental match cannot turn a record into a header, since at least two values have to name a field, so I accept this.

Some edge cases resolve without special code. A cell that says only "Home" or "Work" leaves an empty remainder, and no table name reduces to an empty key, so the result stays nullopt. "Private" also begins with the German "privat", but the remainder "e" is no field name either. Two place words in one name, as in "Home Business Phone", still give nothing, because only one word is removed. Lookup remains cheap: a failed name costs a pass over a short list and a hash lookup only where a word matches. Two comments need attention as well: the one at the top that describes FieldOfHeader, and the one about equal keys, whose "Telefon privat" example leaves the table.

A test should first pin every combined spelling that leaves the table, each with the field it has today, since that is where a missing place word would show. Next it should cover the new cases in both positions: "Work Street", "Straße geschäftlich", "Ville (bureau)", "Office Telephone" and "Land/Region privat". It should check that "Homepage" stays Homepage and that "Home", "Business Name" and "Home Phone 2 - Value" give nullopt. Finally, the German row from above should yield StreetAddress, City, ZipCode and WorkPhone in that order.

@@ -1,8 +1,9 @@
 /*
  * Recognises a row of column names and tells which entry field each column holds. Both the names
  * and the table spellings are reduced by Key to a comparable form. Names builds, once, a hash from
- * those keys to fields. FieldOfHeader looks up a single name. HeaderFields applies it to every
- * value of a row and decides whether the row is a header at all.
+ * those keys to fields. FieldOfHeader looks up a single name; one that is not in the hash is tried
+ * again without its word for home or work (PlacedField). HeaderFields applies it to every value of
+ * a row and decides whether the row is a header at all.
  */
 #include "exchange/HeaderRow.h"
 
@@ -31,6 +32,32 @@
     return key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
 }
 
+// Where the phone or address of a column belongs.
+enum class Place { Home, Work };
+
+// The words, as keys, that name a place before or after a field, such as "Home" in "Home City".
+const std::vector<std::pair<QString, Place>>& PlaceWords() {
+    static const std::vector<std::pair<QString, Place>> words = [] {
+        const std::pair<Place, std::vector<const char*>> table[] = {
+            {Place::Home,
+             {"Home", "Private", "Personal", "Privat", "Domicile", "Personnel", "Personnelle",
+              "Particular", "Casa", "Abitazione", "Residencial", "Privé", "Thuis"}},
+            {Place::Work,
+             {"Work", "Business", "Office", "Geschäftlich", "Dienstlich", "Bureau",
+              "Professionnel", "Professionnelle", "Trabajo", "Del trabajo", "Ufficio", "Lavoro",
+              "Comercial", "Trabalho", "Werk", "Zakelijk"}},
+        };
+        std::vector<std::pair<QString, Place>> keys;
+        for (const auto& [place, spellings] : table) {
+            for (const char* word : spellings)
+                keys.emplace_back(Key(QString::fromUtf8(word)), place);
+        }
+        return keys;
+    }();
+    return words;
+}
+
+// The names without a place word; PlacedField derives those with one.
 const QHash<QString, F>& Names() {
     // A function-local static, so the table is built on the first call and shared by every later
     // lookup.
@@ -48,18 +75,10 @@
               "Organization Name", "Org", "Firma", "Unternehmen", "Société", "Entreprise",
               "Empresa", "Azienda", "Bedrijf"}},
             {F::HomePhone,
-             {"Home Phone", "Phone", "Telephone", "Phone Number", "Primary Phone",
-              "Phone 1 - Value", "Telefon", "Telefon privat", "Telefon (privat)", "Téléphone",
-              "Téléphone domicile", "Teléfono", "Teléfono particular", "Telefono", "Telefone",
-              "Telefoon"}},
-            {F::WorkPhone,
-             {"Work Phone", "Business Phone", "Office Phone", "Phone 2 - Value",
-              "Telefon geschäftlich", "Telefon (geschäftlich)", "Téléphone bureau",
-              "Téléphone professionnel", "Teléfono del trabajo", "Telefono ufficio",
-              "Telefone comercial", "Telefoon werk"}},
-            {F::FaxNumber,
-             {"Fax Number", "Fax", "Home Fax", "Business Fax", "Work Fax", "Telefax",
-              "Fax geschäftlich", "Télécopie"}},
+             {"Phone", "Telephone", "Phone Number", "Primary Phone", "Phone 1 - Value", "Telefon",
+              "Téléphone", "Teléfono", "Telefono", "Telefone", "Telefoon"}},
+            {F::WorkPhone, {"Phone 2 - Value"}},
+            {F::FaxNumber, {"Fax Number", "Fax", "Telefax", "Télécopie"}},
             {F::PagerNumber, {"Pager Number", "Pager", "Beeper", "Pieper"}},
             {F::MobilePhone,
              {"Mobile Phone", "Mobile", "Mobile Number", "Cell", "Cell Phone", "Cellular", "Handy",
@@ -78,10 +97,6 @@
              {"Street Address",
               "Street",
               "Address",
-              "Home Street",
-              "Home Address",
-              "Business Street",
-              "Work Address",
               "Address 1 - Street",
               "Address Line 1",
               "Straße",
@@ -97,30 +112,28 @@
               "Straat",
               "Adres"}},
             {F::City,
-             {"City", "Town", "Home City", "Business City", "Work City", "Address 1 - City",
+             {"City", "Town", "Address 1 - City",
               "Locality", "Ort", "Stadt", "Wohnort", "Ville", "Ciudad", "Città", "Cidade", "Plaats",
               "Woonplaats"}},
             {F::State,
-             {"State", "Province", "Region", "State/Province", "Home State", "Business State",
-              "Work State", "Address 1 - Region", "Bundesland", "Région", "Provincia", "Estado",
+             {"State", "Province", "Region", "State/Province",
+              "Address 1 - Region", "Bundesland", "Région", "Provincia", "Estado",
               "Provincie"}},
             {F::ZipCode,
              {"Zip Code", "Zip", "Postal Code", "Postcode", "Post Code", "ZIP/Postal Code",
-              "Home Postal Code", "Business Postal Code", "Home ZipCode", "Work ZipCode",
               "Address 1 - Postal Code", "PLZ", "Postleitzahl", "Code postal", "Código postal",
               "CAP", "CEP"}},
             {F::Country,
-             {"Country", "Country/Region", "Home Country", "Home Country/Region",
-              "Business Country/Region", "Work Country", "Address 1 - Country", "Land", "Pays",
-              "País", "Paese", "Nazione"}},
+             {"Country", "Country/Region", "Address 1 - Country", "Land", "Land/Region", "Pays",
+              "Pays/Région", "País", "País/Región", "Paese", "Nazione"}},
             {F::Picture, {"Picture", "Photo", "BMP", "Image", "Foto", "Bild", "Fotografia"}},
             {F::Note,
              {"Note", "Notes", "Comment", "Comments", "Notiz", "Notizen", "Bemerkung",
               "Bemerkungen", "Remarque", "Remarques", "Nota", "Notas", "Note personali",
               "Opmerking", "Opmerkingen"}},
         };
-        // Spellings that reduce to the same key collapse into one entry, such as "Telefon privat"
-        // and "Telefon (privat)". QHash::insert replaces on an equal key, so the field of the
+        // Spellings that reduce to the same key collapse into one entry, such as "Straße" and
+        // "Strasse". QHash::insert replaces on an equal key, so the field of the
         // later table row wins.
         QHash<QString, F> map;
         for (const auto& [field, spellings] : table) {
@@ -132,14 +145,55 @@
     return names;
 }
 
+// The field at place of a key whose place word has been taken off.
+std::optional<F> FieldAtPlace(const QString& key, Place place) {
+    const auto found = Names().constFind(key);
+    if (found == Names().constEnd())
+        return std::nullopt;
+    switch (*found) {
+    case F::HomePhone:
+        // A plain phone name stands for the home phone unless the place says otherwise.
+        return place == Place::Work ? F::WorkPhone : F::HomePhone;
+    case F::FaxNumber:
+    case F::PagerNumber:
+    case F::MobilePhone:
+    case F::EmailAddress:
+    case F::StreetAddress:
+    case F::City:
+    case F::State:
+    case F::ZipCode:
+    case F::Country:
+        // An entry has only one of each, whatever the place.
+        return *found;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The field of a key that starts or ends with a place word, such as "workstreet".
+std::optional<F> PlacedField(const QString& key) {
+    for (const auto& [word, place] : PlaceWords()) {
+        std::optional<F> field;
+        if (key.startsWith(word))
+            field = FieldAtPlace(key.mid(word.size()), place);
+        if (!field && key.endsWith(word))
+            field = FieldAtPlace(key.left(key.size() - word.size()), place);
+        if (field)
+            return field;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CEntry::Field> FieldOfHeader(const QString& name) {
     // Names() is called twice but returns the same static hash, so constEnd belongs to the same
     // container as the iterator.
-    const auto found = Names().constFind(Key(name));
+    const QString key = Key(name);
+    const auto found = Names().constFind(key);
+    // The whole name goes first, so "Homepage" is never read as "Home" and "page".
     if (found == Names().constEnd())
-        return std::nullopt;
+        return PlacedField(key);
     return *found;
 }
 
